Dictation failure messages treat the digits 401 and 502 as a status code wherever they occur outside the request address. A byte count such as 15021 therefore reads as a busy service, and a longer number containing 401 asks for a sign-in. At the same time, 429 and 503 are not recognised by themselves, so the user sees raw text. Status codes should count only as numbers of their own, not inside a longer number, a word or a decimal fraction. A bare 429 should read as rate limited and a bare 503 as service busy, while texts whose wording already selects a message keep it.

The message for a failed dictation comes from `k_rules`, an ordered table in which the first matching rule wins. Each rule has needles in `any_of`, optionally a second set in `all_of`, and a `Where` that says whether the request address is searched too. Two of the needle lists mix wording with HTTP status codes: `k_unauthorized` holds "unauthorized" and "401", and `k_busy` holds "transcription failed" and "502".

The cause of the false matches is that `matches` hands every needle to `contains`, which is a plain substring search. That suits a phrase like "no input device", because nobody writes it by accident. It does not suit three digits, which turn up inside byte counts, durations and identifiers. `Where::OutsideAddress` on these two rules already keeps ports and paths from being mistaken for codes, but it does nothing about the rest of the text.

Take the input "upload of 15021 bytes was refused". Under the present table the `k_busy` rule finds "502" inside "15021", so the answer is `k_msg_service_busy`, although the text says nothing about the service being busy. With codes matched as whole numbers, the character before "502" is the digit 1, so the occurrence is rejected. No other rule matches either, and the text is left without a canned message, which is the honest outcome.

A false match also hides a correct one, because the order is decisive. "connection refused, request 7f502a" reads as a busy service today, since `k_busy` stands before `k_offline`. Once the identifier stops counting as a code, the search moves on and "connection refused" gives `k_msg_offline`. So the stricter test improves the answer for texts that do have a meaningful phrase further down the table.

The other half of the need is missing codes. The HTTP client's `status_text` produces phrases such as "503 Service Unavailable", and no needle in the table occurs in that text, so the user probably gets the raw status line. "429 Too Many Requests" falls through in the same way, because `k_rate_limit` knows only "rate_limit" and "rate limit". Fitting messages exist for both cases: `k_msg_service_busy` and `k_msg_rate_limited`. No new wording is needed.

I want codes to be a separate kind of condition in `Rule`, not a special treatment of needles that happen to be digits. Guessing from the needle's characters would work for today's table, but it would hide the distinction from whoever adds the next row. A `codes` span next to `any_of` and `all_of` makes the table say what it means. I put it with the other conditions, before `where`, so each row reads as conditions first and answer last. The price is that every row gains a column, but rows without codes just write `{}`, as they already do for an unused `all_of`.

Another way would be to add spaces or punctuation around the codes in the needles, such as " 502 " or "(502)". That would miss a code at the very start or end of the text, and it would need one needle per punctuation mark. A regular expression could state the boundaries, but it is heavy for a table of fixed strings. A short loop over the occurrences of the code is easier to read and to check.

The boundary test has two parts. First, an ASCII letter or digit directly before or after the code disqualifies that occurrence, which handles "15021" and "7f502a". Second, a decimal point with a digit beyond it disqualifies it too, so neither "1.502 s" nor "502.7 ms" counts. A full stop that ends a sentence, as in "the server answered 401.", still leaves a valid code because no digit follows it. Colons, brackets, quotes and underscores are ordinary boundaries, so "(401)" and "status:502" still work.

The search must not give up at the first rejected occurrence. In "sent 15021 bytes, got 502" the first hit is buried in the byte count and the second is the real status. `contains_code` therefore continues from the next position until it finds a free-standing occurrence or runs out of text. The letter check covers only lower case, which is enough because all needles in the table are lower case and the searched text has to be lower case for them to match at all.

Where the new codes go in the order matters more than the codes themselves. If 429 joined the existing `k_rate_limit` rule, "429: daily usage limit reached" would change from `k_msg_daily_limit` to `k_msg_rate_limited`, which tells the user to expect a shorter wait than the real one. If 503 joined `k_busy`, a 503 whose cause mentions a timeout would change from `k_msg_timed_out` to `k_msg_service_busy`. Neither is wanted.

So both new codes get rules of their own at the end of the table. They apply only when no earlier rule has matched, which means that any text whose words select a message today still gets that message. "503 Service Unavailable" then yields `k_msg_service_busy`, and "429 Too Many Requests" yields `k_msg_rate_limited`. The rules for 401 and 502 keep their places, and the new ones also use `Where::OutsideAddress`, since a port or a path can contain 429 or 503 just as easily.

There are limits I accept. A free-standing 503 that counts something else, as in "waited 503 ms", will read as a status code, exactly as a free-standing 502 does now. Telling these apart would require understanding the sentence. In the other direction, a code glued to letters, such as "http401", no longer matches by its digits. The client's status texts put the code first with a space after it, so I do not expect that form, and the word "unauthorized" would still match on its own.

One consequence outside the table deserves a check. A 503 now shares its message with a 502, and the program probably uses that message to decide whether to tell the user that the recording is kept. That seems right, because both mean the service could not take the request for the moment, but it should be confirmed that a recording refused with 503 is really kept in the same way. A bare 429 gets the message that the rate limit wording already has, so it brings no new combination.

Tests should pin the boundaries and the order. "401", "(401)" and "answered 401." give `k_msg_auth_required`, while "14013", "7f502a", "1.502 s" and "502.7 ms" select nothing. "sent 15021 bytes, got 502" gives `k_msg_service_busy`, which proves that the search goes on after a rejected hit. The bare 429 and 503 texts give their new messages, "429: daily usage limit reached" stays with `k_msg_daily_limit`, and a 503 text containing "timeout" stays with `k_msg_timed_out`. A last case should place 503 only inside the request address and expect no busy message from it.

@@ -24,6 +24,8 @@
     std::span<const std::string_view> any_of;
     // Matches also when every one of these occurs (rule of the microphone permission).
     std::span<const std::string_view> all_of;
+    // Matches also when one of these HTTP status codes stands in the text as a number of its own.
+    std::span<const std::string_view> codes;
     Where where;
     std::string_view result;
 };
@@ -31,8 +33,12 @@
 constexpr std::string_view k_too_short[] = {"audio_too_short"};
 constexpr std::string_view k_rate_limit[] = {"rate_limit", "rate limit"};
 constexpr std::string_view k_daily_limit[] = {"daily usage limit"};
-constexpr std::string_view k_unauthorized[] = {"unauthorized", "401"};
-constexpr std::string_view k_busy[] = {"transcription failed", "502"};
+constexpr std::string_view k_unauthorized[] = {"unauthorized"};
+constexpr std::string_view k_unauthorized_codes[] = {"401"};
+constexpr std::string_view k_busy[] = {"transcription failed"};
+constexpr std::string_view k_busy_codes[] = {"502"};
+constexpr std::string_view k_rate_limit_codes[] = {"429"};
+constexpr std::string_view k_unavailable_codes[] = {"503"};
 constexpr std::string_view k_offline[] = {"dns error", "no such host", "could not resolve", "connection refused",
                                           "network is unreachable"};
 constexpr std::string_view k_timeout[] = {"operation timed out", "timeout"};
@@ -45,19 +51,24 @@
 
 // In this order: the first matching rule gives the message, so a time-out
 // inside a send error reads as a time-out, and a DNS failure beats both.
+// The rules that know nothing but a status code come last: a 429 that names
+// the daily limit reads as the daily limit, and a 503 that names a time-out
+// as a time-out.
 constexpr Rule k_rules[] = {
-    {k_too_short, {}, Where::Anywhere, k_msg_too_short},
-    {k_rate_limit, {}, Where::Anywhere, k_msg_rate_limited},
-    {k_daily_limit, {}, Where::Anywhere, k_msg_daily_limit},
-    {k_unauthorized, {}, Where::OutsideAddress, k_msg_auth_required},
-    {k_busy, {}, Where::OutsideAddress, k_msg_service_busy},
-    {k_offline, {}, Where::Anywhere, k_msg_offline},
-    {k_timeout, {}, Where::Anywhere, k_msg_timed_out},
-    {k_unreachable, {}, Where::Anywhere, k_msg_unreachable},
-    {k_no_device, {}, Where::Anywhere, k_msg_no_microphone},
-    {k_denied_any, k_denied_all, Where::Anywhere, k_msg_microphone_denied},
-    {k_no_audio, {}, Where::Anywhere, k_msg_no_audio},
-    {k_no_speech, {}, Where::Anywhere, k_msg_no_speech},
+    {k_too_short, {}, {}, Where::Anywhere, k_msg_too_short},
+    {k_rate_limit, {}, {}, Where::Anywhere, k_msg_rate_limited},
+    {k_daily_limit, {}, {}, Where::Anywhere, k_msg_daily_limit},
+    {k_unauthorized, {}, k_unauthorized_codes, Where::OutsideAddress, k_msg_auth_required},
+    {k_busy, {}, k_busy_codes, Where::OutsideAddress, k_msg_service_busy},
+    {k_offline, {}, {}, Where::Anywhere, k_msg_offline},
+    {k_timeout, {}, {}, Where::Anywhere, k_msg_timed_out},
+    {k_unreachable, {}, {}, Where::Anywhere, k_msg_unreachable},
+    {k_no_device, {}, {}, Where::Anywhere, k_msg_no_microphone},
+    {k_denied_any, k_denied_all, {}, Where::Anywhere, k_msg_microphone_denied},
+    {k_no_audio, {}, {}, Where::Anywhere, k_msg_no_audio},
+    {k_no_speech, {}, {}, Where::Anywhere, k_msg_no_speech},
+    {{}, {}, k_rate_limit_codes, Where::OutsideAddress, k_msg_rate_limited},
+    {{}, {}, k_unavailable_codes, Where::OutsideAddress, k_msg_service_busy},
 };
 
 constexpr std::array<std::string_view, 4> k_saved_take_messages = {
@@ -84,6 +95,34 @@
     return out;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits; the searched texts are in lower case.
+constexpr bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// The text ends in a digit and a decimal point: what follows is a fraction.
+bool ends_before_fraction(std::string_view s) {
+    return s.size() >= 2 && s.back() == '.' && is_digit(s[s.size() - 2]);
+}
+
+// The text starts with a decimal point and a digit: it goes on the number before it.
+bool starts_with_fraction(std::string_view s) { return s.size() >= 2 && s[0] == '.' && is_digit(s[1]); }
+
+// True when the code occurs as a number of its own: not inside a longer
+// number or a word ("15021", "7f502a"), nor as a part of a decimal fraction
+// ("1.502", "502.7"). One such occurrence is enough, wherever it stands.
+bool contains_code(std::string_view text, std::string_view code) {
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + code.size());
+        if (!before.empty() && is_word_char(before.back())) continue;
+        if (!after.empty() && is_word_char(after.front())) continue;
+        if (ends_before_fraction(before) || starts_with_fraction(after)) continue;
+        return true;
+    }
+    return false;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -91,6 +130,8 @@
 bool matches(const Rule& rule, std::string_view text) {
     for (auto needle : rule.any_of)
         if (contains(text, needle)) return true;
+    for (auto code : rule.codes)
+        if (contains_code(text, code)) return true;
     if (rule.all_of.empty()) return false;
     for (auto needle : rule.all_of)
         if (!contains(text, needle)) return false;
